Number patterns can only ask for fixed digits. FormatNumber counts a '#' or a ',' in a pattern as one more digit that must be shown, so 1234.5 under "#,##0.0#" prints as "01234.50". Large values are hard to read without separators, and padded decimals suggest precision that the value lacks.

Let a pattern use '#' for a digit that appears only when it is needed, and ',' before the point for groups of three integer digits. The example should print "1,234.5". Patterns made of zeros and a point must keep giving the text they give today.

FormatNumber takes two numbers from its pattern, and both are plain lengths. `decimals` is the count of characters after the point, and `min_int_digits` is the count of characters before it. The comment there says so: only the position of the point counts. That is fine for "0.00" or "000", but it gives a pattern no way to say that a digit is optional or that the integer part should be grouped.

The result for such a pattern is not just plain but misleading. With 1234.5 under "#,##0.0#", the five characters before the point become a minimum of five integer digits, and the two after it become two fixed decimals. The text is "01234.50": the comma has turned into a leading zero, and the '#' at the end into a trailing one.

What I want is the usual meaning of these two characters. A '#' is a digit shown only when needed, a ',' before the point asks for groups of three digits, and anything else still counts as a digit that is always shown. That last rule matters for compatibility, because today any character counts as a place. A pattern containing neither '#' nor ',' must therefore produce exactly the same lengths as before.

The lengths no longer fit in two expressions, so I move the pattern reading into a small helper that returns a `NumberShape`: the minimum integer digits, the minimum and maximum decimals, and whether to group. The alternative is to test for '#' and ',' at each point where FormatNumber builds its text, but that would scatter the pattern rules through the digit handling. With the helper, the function keeps its local names `decimals` and `min_int_digits`, and the padding code stays as it is.

Position matters for '#', not just the count. In the integer part, every place after the first fixed one is fixed too, so "0#" asks for two digits while "##0" asks for one. In the decimals it is mirrored: only the run of '#' at the end is optional, so "0.#0" keeps two fixed decimals. Counting zeros alone would let "0.#0" drop its second decimal, which contradicts the 0 written there.

An integer part made only of '#' needs a decision. Taken literally, zero under "#" would have no digits and give an empty text, which is already what a value that is not finite gives. I do not want those two to look alike, so a pattern with anything before the point always shows at least one integer digit. Zero under "#" gives "0", and 0.5 under "#.0" gives "0.5". A pattern that starts with the point, such as ".0", has nothing before it, so its minimum remains zero as today.

For the decimals, the digits are still prepared for the maximum number of places, and the optional zeros are dropped from the end of `frac_part` afterwards. Doing it in this order means rounding always happens at the last place the pattern names. The loop stops at `shape.min_decimals`, and it stops earlier at a nonzero digit, so under "0.0##" the value 1.5 gives "1.5" and 1.204 keeps all three decimals. When the pattern has no '#', the minimum equals the maximum and the loop does nothing.

Once all the decimals can disappear, the test for printing the point has to change as well. It asks whether `decimals` is above zero, which would leave "5." for 5 under "0.##". Asking whether `frac_part` is non-empty gives "5" there, and it is equivalent for fixed patterns, where `frac_part` has exactly `decimals` characters.

Grouping has to wait until `is_zero` has been computed. That check looks for any character other than '0' in the joined digits, so a comma inserted earlier would make a zero look like a nonzero value, and -0.3 under "0,000" would come out as "-0,000" instead of "0,000". Grouping does come after padding, though, so the padded zeros are grouped too and 7 under "0,000" gives "0,007". The sign is put in front of the grouped digits, so it never affects where the separators fall.

Going back to the first example, 1234.5 under "#,##0.0#" now has a minimum of one integer digit, between one and two decimals, and grouping on. The decimals "50" lose their last zero, "1234" becomes "1,234", and the text is "1,234.5". For -1234567.891 the same pattern gives "-1,234,567.89" where today it gives "-1234567.89". A comma after the point keeps its present treatment as one more decimal place, since grouping decimals has no use here.

Callers with literal patterns pass "0.00", and RoundToTenths formats with "0.0" and reads the text back, so neither meets the new characters. Other callers pass patterns that probably come from the message catalogue. It still has to be checked that none of those already contains a '#' or a ','. Anyone who adds a grouped pattern should also remember that the text no longer reads back as a plain number, so such patterns belong on screen and paper and not in stored data. The description of FormatNumber in Format.h remains true, because a 0 is still a digit always shown, but it deserves a mention of the two new characters separately.

Tests should pin the two examples above, 7 under "0,000", and the boundary between 999 and 1000 under "#,##0", which should give "999" and "1,000". They should also cover 5 under "0.##" for the missing point, -0.004 under the same pattern for "0" without a sign, and zero under "#" for "0". A carry is worth one case as well: 999.996 under "#,##0.0#" should give "1,000.0". The existing checks for fixed patterns should hold unchanged, and they are the best guard that the helper reads those patterns as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/DayNumber.h"
 
@@ -14,6 +15,54 @@
 // "12345".
 void AppendPadded(QString& out, int value, int width) {
     out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// What a number pattern asks for.
+struct NumberShape {
+    int min_int_digits = 0;
+    int min_decimals = 0;
+    int max_decimals = 0;
+    bool grouped = false;
+};
+
+// Reads a number pattern. A '#' is a digit shown only when it is needed, a ',' before the point
+// asks for groups of three integer digits, and any other character counts as a digit always shown.
+NumberShape ReadNumberPattern(QStringView pattern) {
+    NumberShape shape;
+    const qsizetype point = pattern.indexOf(u'.');
+    const QStringView int_places = point < 0 ? pattern : pattern.left(point);
+    for (const QChar c : int_places) {
+        if (c == u',') {
+            shape.grouped = true;
+        } else if (c != u'#' || shape.min_int_digits > 0) {
+            // Each place after the first fixed one is fixed too: "0#" asks for 2 digits and "##0"
+            // for 1.
+            ++shape.min_int_digits;
+        }
+    }
+    // Zero under "#" gives "0", because an empty text stands for a value that is not finite.
+    if (shape.min_int_digits == 0 && !int_places.isEmpty()) {
+        shape.min_int_digits = 1;
+    }
+    if (point >= 0) {
+        const QStringView decimal_places = pattern.mid(point + 1);
+        shape.max_decimals = static_cast<int>(decimal_places.size());
+        // Only a run of '#' at the end is optional: "0.0#" needs 1 decimal and "0.#0" needs 2.
+        shape.min_decimals = shape.max_decimals;
+        while (shape.min_decimals > 0 && decimal_places[shape.min_decimals - 1] == u'#') {
+            --shape.min_decimals;
+        }
+    }
+    return shape;
+}
+
+// Separates groups of three digits, counted from the right: "1234567" becomes "1,234,567".
+void GroupThousands(std::string& int_digits) {
+    std::size_t i = int_digits.size();
+    while (i > 3) {
+        i -= 3;
+        int_digits.insert(i, 1, ',');
+    }
 }
 
 }  // namespace
@@ -63,11 +112,11 @@
     if (!std::isfinite(value)) {
         return QString();
     }
-    // Only the position of the point counts. "0.00" gives 2 decimals and at least 1 integer digit,
-    // and "000" gives 3 integer digits and no point.
-    const qsizetype point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    const int min_int_digits = static_cast<int>(point < 0 ? pattern.size() : point);
+    // "0.00" gives 2 decimals and at least 1 integer digit, and "000" gives 3 integer digits and no
+    // point. "#,##0.0#" gives grouped integer digits, at least 1 of them, and 1 or 2 decimals.
+    const NumberShape shape = ReadNumberPattern(pattern);
+    const int decimals = shape.max_decimals;
+    const int min_int_digits = shape.min_int_digits;
 
     // The value's decimal digits: 15 significant digits d0.d1...d14 times 10^exponent.
     std::array<char, 40> buf{};
@@ -118,7 +167,12 @@
         }
     }
     std::string int_part = digits.substr(0, static_cast<std::size_t>(point_pos));
-    const std::string frac_part = digits.substr(static_cast<std::size_t>(point_pos));
+    std::string frac_part = digits.substr(static_cast<std::size_t>(point_pos));
+    // Optional decimals are dropped after the rounding, and only while they are zeros at the end.
+    // Under "0.0##", 1.5 gives "1.5" and 1.204 gives "1.204".
+    while (static_cast<int>(frac_part.size()) > shape.min_decimals && frac_part.back() == '0') {
+        frac_part.pop_back();
+    }
     // Leading zeros are stripped, then padding restores min_int_digits. 0.4 under "0" gives "0",
     // and 7 under "000" gives "007".
     const std::size_t first_nonzero = int_part.find_first_not_of('0');
@@ -127,16 +181,22 @@
         int_part.insert(0, static_cast<std::size_t>(min_int_digits) - int_part.size(), '0');
     }
     const bool is_zero = (int_part + frac_part).find_first_not_of('0') == std::string::npos;
+    // Grouping follows the zero test, which would take a ',' for a nonzero digit. It also follows
+    // the padding, so 7 under "0,000" gives "0,007".
+    if (shape.grouped) {
+        GroupThousands(int_part);
+    }
     std::string text;
     if (value < 0 && !is_zero) {
         text.push_back('-');
     }
     text += int_part;
-    if (decimals > 0) {
+    // No point is left when all decimals were optional and dropped: 5 under "0.##" gives "5".
+    if (!frac_part.empty()) {
         text.push_back('.');
         text += frac_part;
     }
-    // The text holds only ASCII digits, '-' and '.', so Latin-1 reads it exactly.
+    // The text holds only ASCII digits, '-', ',' and '.', so Latin-1 reads it exactly.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
